When a check in the editing tests fails, the output often does not say what went wrong. A mismatch of document texts is reported without either text, a wrong enabled state names one action and hides the other five, and a missing error box looks like one with an empty message. A failing run should tell enough to find the cause without a debugger: the differing texts, and the state of the editor, its edit actions, the clipboard and the recorded keys at the moment of failure. Keep what is checked today, and let passing tests print nothing extra.

The checks in this suite are sound, but several of them are poor witnesses. When one fails, I get the expression and the line number, and then I have to run the test again under a debugger to learn what the editor held. On a build machine that is often not possible, so I want the first failing run to carry the facts.

The most common gap is in `QCOMPARE(Text(), std::string("abc"))`, which follows the error box checks. Qt Test prints the two values only when it has a `toString` for their type, and it has none for `std::string`. Suppose that the failed paste leaves "abcd" in the document. Today the report says that the compared values are not the same and gives neither of them. With a text for `std::string` it shows "abcd" as the actual value and "abc" as the expected one.

I see two ways to close that gap. One is to convert the texts to `QString` at the comparisons, which touches each of them and is easily forgotten in the next test. The other is to specialise `QTest::toString` for the type, which is the extension point that Qt Test offers. I take the second, because the comparisons then stay as they are. An overload found through the argument's own namespace would suit a type of ours, but `std::string` lives in `std`, where I must not add functions.

The specialisation goes through `QByteArray`, not `QString`. The document holds bytes of code page 1252, and reading them as UTF-8 would turn an umlaut into a replacement character. The `QByteArray` form is quoted and escapes line breaks and bytes outside ASCII, so a trailing blank or a stray line feed is visible as well. `TTextPos` has the same gap, and the suite probably compares positions in its line number test, so it gets a text with line and column.

A specialisation has to be the same throughout one program. It stands before the test class and therefore before any comparison in this file. It still has to be checked that the shared test support code does not compare `std::string` values through Qt Test itself; its header declares nothing of the kind.

The second gap concerns checks on a condition. A failed `QVERIFY` reports only that the expression is false. Giving each of them a message of its own would be a lot of repeated text. A failed check returns from the test function at once, though, so the editor is still in the state that the check saw when `cleanup` runs. That makes `cleanup` the right single place to print the state.

The suite already has its own `init` that calls `TWindowTest::init`, and `cleanup` can follow the same pattern. The order matters here: the base class takes the windows down in its `cleanup`, so the state has to be printed before that call. `QTest::currentTestFailed` decides whether anything is printed, so a passing test stays silent. A failure that the base class raises in its own `cleanup`, such as an answer to a modal window that was never used, comes too late for this output, but that failure is about the window and not about the editor's state.

The printed state should hold what the checks look at: text, selection, caret, the flags for modified, read-only and insert mode, the two status panels, the focus widget, the gutter width, the enabled edit actions, the recorded key codes and the clipboard. For the clipboard I want the formats beside the text, because the editor's own block travels under a separate format and decides whether a paste is allowed while read-only. `QClipboard::mimeData` may return a null pointer, so that case prints an empty list.

The enabled states deserve more than a printout. Today the test asks one action at a time, and after the first step it asks only about some of them. If plain text on the clipboard wrongly enabled paste in Easy-Modus, the report would name `EditPaste1` and nothing else. I compare the set of enabled actions as one string instead. The same fault then shows "Cut Copy Paste Delete SelectAll" against the expected "Cut Copy Delete SelectAll", and it is clear at once that the selection is fine and the clipboard rule is not.

This also makes the test stricter, so each expected set has to follow from the engine. Cut and copy depend on `SelAvail`, undo needs a writable editor and a non-empty undo list, and delete and select all are always allowed. `AppendLine` leaves no undo entry, so undo stays out of the set when Experten-Modus comes on. After typing "x" the selection is gone, and the set is "Paste Undo Delete SelectAll". Back in Easy-Modus only "Delete SelectAll" remains. Clearing the clipboard at the end takes away paste alone, since the selection stays.

The loop over the entries of `Bearbeiten1` has a related problem: it fails on `entry->isEnabled()` without saying which entry it was. A message with the entry's text solves that. I keep the check inside the loop and do not compare a list of disabled entries, because Qt Test may report only the different sizes of two lists.

The error box check needs one distinction. If the key shows no box at all, `error` keeps its initial values, and the comparison of `error.text` reports an empty actual text. That reads like a box with an empty message. `TShownBox::icon` starts at 0 and the expected icon is `QMessageBox::Critical`, so a check that the icon is not 0 can come first and say that no box with an icon was shown. The comparisons of text and icon stay behind it.

The gutter checks compare two widths, and the state output knows only the current one. Take 38 pixels for one digit and 46 for two. The second check then compares 46 - 38, which is 8, with 38 - 30, which is also 8, and fails because 8 is not less than 8. Today I would learn only that the condition is false. A message with both widths makes the arithmetic obvious.

`InkInGutterRow` returns a bare count, which does not tell a digit from a stray line. While it counts, it can also keep the same pixels as rows of `#` and `.`, and the state output prints the row looked at last. The count itself is computed from the same comparison as before. Both the picture and the recorded keys have to be emptied in `init`, so that no test reports what an earlier one left. No separate test is needed for the output; what has to hold is that the suite passes as before, and breaking one expectation by hand is enough to look at the report.

@@ -10,16 +10,35 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+// Qt Test has no text of its own for these types: without one, a failed QCOMPARE says that the
+// values differ, but not what they are.
+namespace QTest {
+
+/// Quoted, with line breaks and bytes outside ASCII escaped.
+template <> inline char* toString(const std::string& text) {
+    return toString(QByteArray::fromStdString(text));
+}
+
+template <> inline char* toString(const quorvel::TTextPos& pos) {
+    return toString(QStringLiteral("line %1, column %2").arg(pos.line).arg(pos.column));
+}
+
+} // namespace QTest
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -45,9 +64,18 @@
                 keyDowns_.push_back(key);
             keyDown(key, shift);
         };
-        // Each test starts with no recorded keys.
+        // Each test starts with no recorded keys and no picture of a gutter row.
         keyDowns_.clear();
-    }
+        gutterRow_.clear();
+    }
+    void cleanup() {
+        // A failed check leaves the test at once, so this is the state that the check saw. It is
+        // printed first, since the base takes the windows down.
+        if (QTest::currentTestFailed())
+            PrintState();
+        TWindowTest::cleanup();
+    }
+
     void ModeCommandsSwitchReadOnlyMenuAndPanel() {
         // Two rounds show that the switch works both ways and more than once; switching leaves the
         // modified flag clear.
@@ -159,6 +187,8 @@
         TShownBox error;
         AnswerBox({}, &error);
         QTest::keyClick(&editor(), Qt::Key_Insert, static_cast<Qt::KeyboardModifier>(modifier));
+        // Tells a box that never came from one with the wrong text.
+        QVERIFY2(error.icon != 0, "The key showed no box with an icon");
         QCOMPARE(error.text, message);
         QCOMPARE(error.icon, static_cast<int>(QMessageBox::Critical));
         // The failed command kept the text, the flag and the selection.
@@ -175,44 +205,38 @@
     }
 
     void EnabledStatesFollowSelectionModeClipboardAndUndo() {
-        QVERIFY(!window().EditCut1->isEnabled());
-        QVERIFY(!window().EditCopy1->isEnabled());
-        QVERIFY(!window().EditPaste1->isEnabled());
-        QVERIFY(!window().EditUndo1->isEnabled());
-        QVERIFY(window().EditDelete1->isEnabled());
-        QVERIFY(window().EditSelectAll1->isEnabled());
-        // The entries of the Bearbeiten1 menu stay enabled even while the Edit actions above are
-        // disabled.
+        // Each step compares all six actions at once, so a failure shows the others as well.
+        QCOMPARE(EnabledEdits(), QStringLiteral("Delete SelectAll"));
+        // The entries of the Bearbeiten1 menu stay enabled even while some of the Edit actions
+        // above are disabled.
         for (QAction* entry : window().Bearbeiten1->actions())
-            QVERIFY(entry->isEnabled());
+            QVERIFY2(entry->isEnabled(), qPrintable(QStringLiteral("Disabled: ") + entry->text()));
 
         editor().AppendLine("text");
         window().Allesmarkieren1->trigger();
-        QVERIFY(window().EditCut1->isEnabled()); // also while read-only
-        QVERIFY(window().EditCopy1->isEnabled());
+        // A selection enables cut and copy, also while read-only.
+        QCOMPARE(EnabledEdits(), QStringLiteral("Cut Copy Delete SelectAll"));
 
         // Plain text pastes only where the editor can be typed into.
         QApplication::clipboard()->setText(QStringLiteral("plain"));
-        QVERIFY(!window().EditPaste1->isEnabled());
-        window().ExpertenModus1->trigger();
-        QVERIFY(window().EditPaste1->isEnabled());
+        QCOMPARE(EnabledEdits(), QStringLiteral("Cut Copy Delete SelectAll"));
+        window().ExpertenModus1->trigger();
+        QCOMPARE(EnabledEdits(), QStringLiteral("Cut Copy Paste Delete SelectAll"));
 
         // Typing replaces the selection, so afterwards there is nothing to cut.
         QTest::keyClicks(&editor(), "x");
-        QVERIFY(window().EditUndo1->isEnabled());
-        QVERIFY(!window().EditCut1->isEnabled());
+        QCOMPARE(EnabledEdits(), QStringLiteral("Paste Undo Delete SelectAll"));
         window().EasyModus1->trigger();
         // Easy-Modus disables undo and plain-text paste again.
-        QVERIFY(!window().EditUndo1->isEnabled());
-        QVERIFY(!window().EditPaste1->isEnabled());
+        QCOMPARE(EnabledEdits(), QStringLiteral("Delete SelectAll"));
 
         // The editor's own block pastes read-only too.
         window().Allesmarkieren1->trigger();
         window().EditCopy1->trigger();
-        QVERIFY(window().EditPaste1->isEnabled());
+        QCOMPARE(EnabledEdits(), QStringLiteral("Cut Copy Paste Delete SelectAll"));
         // With the clipboard empty, paste is disabled again.
         QApplication::clipboard()->clear();
-        QVERIFY(!window().EditPaste1->isEnabled());
+        QCOMPARE(EnabledEdits(), QStringLiteral("Cut Copy Delete SelectAll"));
     }
 
     void MenuShortcutsComeBeforeTheEditor_data() {
@@ -315,8 +339,11 @@
         window().ExpertenModus1->trigger();
         QTest::keyClick(&editor(), Qt::Key_Return);
         const int twoDigits = editor().GutterWidth();
-        QVERIFY(twoDigits > oneDigit);
-        QVERIFY(twoDigits - oneDigit < oneDigit - 30);
+        const QString widths = QStringLiteral("Gutter width: %1 with one digit, %2 with two")
+                                   .arg(oneDigit)
+                                   .arg(twoDigits);
+        QVERIFY2(twoDigits > oneDigit, qPrintable(widths));
+        QVERIFY2(twoDigits - oneDigit < oneDigit - 30, qPrintable(widths));
         QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(editor().LineCount(), 9);
         // Undo takes the tenth line away and narrows the gutter back to one digit.
@@ -332,6 +359,44 @@
 private:
     // The text of the status panel at index: 1 shows insert or overwrite, 2 the viewing mode.
     QString Panel(std::size_t index) { return window().StatusPanels[index]->text(); }
+
+    /// The names of the edit actions that are enabled, always in this order.
+    QString EnabledEdits() {
+        const std::vector<std::pair<QAction*, QString>> edits = {
+            {window().EditCut1, QStringLiteral("Cut")},
+            {window().EditCopy1, QStringLiteral("Copy")},
+            {window().EditPaste1, QStringLiteral("Paste")},
+            {window().EditUndo1, QStringLiteral("Undo")},
+            {window().EditDelete1, QStringLiteral("Delete")},
+            {window().EditSelectAll1, QStringLiteral("SelectAll")},
+        };
+        QStringList enabled;
+        for (const auto& [action, name] : edits)
+            if (action->isEnabled())
+                enabled << name;
+        return enabled.join(QLatin1Char(' '));
+    }
+
+    /// Prints what the checks of this suite look at, as it is now.
+    void PrintState() {
+        const TTextPos caret = editor().Engine().CaretPos();
+        qInfo() << "Text:" << QByteArray::fromStdString(Text());
+        qInfo() << "Selected:" << QByteArray::fromStdString(editor().Engine().SelText());
+        qInfo() << "Caret: line" << caret.line << "column" << caret.column;
+        qInfo() << "Lines:" << editor().LineCount() << "modified:" << editor().Modified()
+                << "read-only:" << editor().ReadOnly() << "insert mode:" << editor().InsertMode();
+        qInfo() << "Panels 1 and 2:" << Panel(1) << Panel(2);
+        qInfo() << "Enabled edit actions:" << EnabledEdits();
+        qInfo() << "Keys that reached the editor:" << keyDowns_;
+        qInfo() << "Focus:" << QApplication::focusWidget();
+        // The formats tell whether the editor's own block lies beside the plain text.
+        const QMimeData* const data = QApplication::clipboard()->mimeData();
+        qInfo() << "Clipboard:" << QApplication::clipboard()->text()
+                << "formats:" << (data != nullptr ? data->formats() : QStringList());
+        qInfo() << "Gutter width:" << editor().GutterWidth();
+        if (!gutterRow_.isEmpty())
+            qInfo().noquote() << "Gutter row looked at last:" << gutterRow_.join(QLatin1Char('\n'));
+    }
 
     /// The pixels of the gutter's first `width` pixels in the row of `line`
     /// that are not the gutter's colour.
@@ -342,14 +407,23 @@
         // counts as ink.
         const QRgb gutter = shown.pixel(0, row.top());
         int ink = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = 0; x < width; ++x)
-                ink += shown.pixel(x, y) != gutter ? 1 : 0;
+        gutterRow_ = QStringList{QStringLiteral("line %1, width %2").arg(line).arg(width)};
+        for (int y = row.top(); y <= row.bottom(); ++y) {
+            QString pixels;
+            for (int x = 0; x < width; ++x) {
+                const bool inked = shown.pixel(x, y) != gutter;
+                ink += inked ? 1 : 0;
+                pixels += QLatin1Char(inked ? '#' : '.');
+            }
+            gutterRow_ << pixels;
+        }
         return ink;
     }
 
     // Key codes recorded by the wrapper that init installs.
     std::vector<std::uint16_t> keyDowns_;
+    // What InkInGutterRow looked at last: a caption, then its pixels row by row, ink as '#'.
+    QStringList gutterRow_;
 };
 
 QUORVEL_GUI_TEST_MAIN(EditingTest)
